When a program under test cannot be started, all that remains is an exit code. 126 can mean the working directory, the terminal, /dev/null or the file-size limit, and 127 does not say why exec failed. A process started to hold a file ends just as silently when it cannot open or map that file. Please have the child write one readable line before it ends, naming the step that failed, the system error, and the path if there is one. Once a program's streams are connected, the line belongs on its own standard error. The exit codes must stay as they are.

The child that StartChild forks has four places where it gives up before exec: the chdir, login_tty, a missing /dev/null descriptor and setrlimit. All four call _exit(126) and leave nothing else behind. After a failed execve it calls _exit(127), again without a word. The codes separate "set-up failed" from "exec failed", which is what the comment there promises, but they go no further than that.

At each of these points errno holds the answer, and the child discards it. Take a launch whose dir is "/tmp/none", a directory that does not exist. Under the present lines chdir returns -1 with ENOENT, the child exits with 126 and its output is empty. A refused setrlimit looks exactly the same from outside, so whoever reads the failed test has to reproduce the launch by hand to learn which step it was.

StartHolder has the same weakness in a smaller form. Its child exits with 2 when the open fails, 3 when the mmap fails and 4 when the write to the pipe fails. Those numbers only help someone who has the source open, and the waiting parent probably never looks at them. A mistyped file name in a test should be named outright.

The natural place for the reason is the child's standard error. The power-cut tests already print run.output when a status is not 0, so a line that lands in the captured output appears next to the failed assertion with no change in any caller. The interface stays as it is, and the statuses do too.

The alternative is a close-on-exec pipe that carries errno back to the parent. I decide against it because StartChild would have to wait until exec has happened or failed. A traced child stops itself with SIGSTOP before execve and needs its caller to resume it, so a parent waiting inside StartChild would never return to do that. ExitInfo also has no field for such a result, so the pipe would need a wider interface as well.

For the line to reach the program's own standard error, the streams have to be connected before the directory is entered. Today chdir runs first, so its report would go to the test's standard error instead of the captured output. Connecting streams uses only descriptors that are already open, so it does not depend on the working directory, and I can move the chdir below that block safely. If both the terminal and the directory are bad, the terminal is now the one that fails first, but the status is 126 either way.

Two failures still happen before the streams are in place: login_tty, and /dev/null that could not be opened. Their reports go to whatever standard error the child inherited, which is the test's own. That is the best destination left at that point. When a launch leaves stderr_fd at -1, a later report goes to /dev/null with the rest of that program's errors, which is what such a launch asks for.

The child runs between fork and exec, possibly of a process with several threads, so it must not allocate or use stdio. strerror is not on the list of async-signal-safe functions either. I therefore build the line in a fixed array on the stack and send it with write. For the reason I use a short switch over the errors these calls are likely to give and print their symbolic names. Any other error is printed as "errno" and its number, so an unlisted value still says something exact.

The order inside the line matters because the array is finite. It has 1024 bytes, the last of them kept for the newline. I put the step and the error first and the path last, so a very long path loses its own tail and never the reason. A null subject simply leaves the path out. That suits the terminal and the limit, and it also keeps an empty argv at 127, where argv[0] is the closing null pointer.

Writing can itself kill the child, and that would break the promise about statuses. ResetSignalsForExec has put SIGPIPE and SIGXFSZ back to their defaults. If standard error is a pipe whose reader is gone, or a regular file already at the RLIMIT_FSIZE limit, the report would end the child by signal, and the caller would see 128 plus a signal number instead of 126 or 127. The reporting function therefore ignores both signals first. In those cases the line is lost and the status survives. The child is about to end, so no program inherits the ignored dispositions.

The reason for a missing /dev/null needs one more piece of care. That open happens in the parent before the fork, while the child checks the descriptor only after it has reset its signals. I save errno right after the open and hand that saved value to the report. The other steps pass errno directly, since the failing call has only just returned.

With the new lines, the launch into "/tmp/none" still ends with 126, and its standard error now holds "test support: cannot enter the directory (ENOENT): /tmp/none" and a newline. A launch whose argv[0] is "/tmp/notes.txt", a file without execute permission, ends with 127 as before and says "test support: cannot run the program (EACCES): /tmp/notes.txt". The prefix tells the reader that the line comes from the test support and not from the program.

The holder's child uses the same function and keeps its statuses 2, 3 and 4. It never changes its streams in these lines, so its report goes to the standard error it inherits from the test. The line is written before the child exits, so it is already out when the parent notices that the holder is gone. The comment at the top of the file gives the order of the child's steps, so it has to follow the moved chdir and mention the report.

Tests should pin a missing directory and a missing program, each with standard error captured: the status, the error name and the path. A third case should give the child a pipe without a reader as standard error and expect a plain 126 for a missing directory, since that is the easiest promise to break later. A launch that succeeds writes nothing new, because the report runs only on the paths that end the child. It still has to be checked whether any existing test compares the complete output of a launch that is meant to fail.

@@ -1,9 +1,10 @@
 /*
  * Starts every program under test with one fork and exec. StartChild copies the launch's argv and
  * environment into null-ended pointer arrays and opens /dev/null before fork, so the child builds
- * no strings and opens no files before exec. The child then resets signals, enters the directory,
- * connects its standard streams to a pseudo-terminal, to given descriptors or to /dev/null,
- * applies the file-size limit and, if asked, stops itself to be traced. ReapChild and ExitInfoOf
+ * no strings and opens no files before exec. The child then resets signals, connects its standard
+ * streams to a pseudo-terminal, to given descriptors or to /dev/null, enters the directory,
+ * applies the file-size limit and, if asked, stops itself to be traced. A child that has to give up
+ * first writes one line with the reason, from a fixed buffer, to standard error. ReapChild and ExitInfoOf
  * turn a wait status into ExitInfo, which ShellStatusOf reduces to a shell's number. StartHolder
  * forks an idle process that keeps a file open or mapped, and returns once that process signals
  * through a pipe that it holds the file.
@@ -51,6 +52,91 @@
   return fd >= 0 ? fd : null_fd;
 }
 
+// The symbolic name of an error that starting a child is likely to meet, or nullptr. strerror is
+// not async-signal-safe, so the child cannot use it.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTTY: return "ENOTTY";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// One line of text in a fixed buffer, so the child can build it without allocating. Text that
+// does not fit is cut off; the last byte is kept for the newline.
+class ChildMessage {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof(text_) - 1) text_[size_++] = *text++;
+  }
+
+  // `number` must not be negative.
+  void AddNumber(int number) {
+    char digits[16];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + at);
+  }
+
+  // Ends the line and writes it; a write error drops the rest.
+  void Send(int fd) {
+    text_[size_++] = '\n';
+    size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t count = write(fd, text_ + sent, size_ - sent);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
+ private:
+  char text_[1024];
+  size_t size_ = 0;
+};
+
+// In the child: writes which step failed and why to standard error, then ends the child with
+// `status`. `subject` is the path concerned, or nullptr; it comes last, so that a long path cannot
+// push the reason out of the line.
+[[noreturn]] void FailSetUp(int status, const char* step, const char* subject, int error) {
+  // Standard error may be a pipe without a reader or a file at its size limit. These signals would
+  // then replace `status`, so they are ignored and only the line is lost.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  ChildMessage message;
+  message.Add("test support: ");
+  message.Add(step);
+  message.Add(" (");
+  if (const char* name = ErrorName(error)) {
+    message.Add(name);
+  } else {
+    message.Add("errno ");
+    message.AddNumber(error);
+  }
+  message.Add(")");
+  if (subject != nullptr) {
+    message.Add(": ");
+    message.Add(subject);
+  }
+  message.Send(STDERR_FILENO);
+  _exit(status);
+}
+
 }  // namespace
 
 std::vector<std::string> TestEnvironment(const std::vector<std::string>& extra) {
@@ -78,29 +164,39 @@
   // O_CLOEXEC keeps this descriptor out of the program unless it is dup2-ed onto a standard
   // stream, and dup2 clears that flag on the copy.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Only meaningful when the open failed; saved because later calls may change errno.
+  const int null_error = errno;
 
   pid_t pid = fork();
   if (pid == 0) {
     ResetSignalsForExec();
     // Set-up failures before exec end the child with 126, an exec failure with 127, so the parent
-    // can tell the two apart from the exit code.
-    if (chdir(launch.dir.c_str()) != 0) _exit(126);
+    // can tell the two apart from the exit code. The streams are connected first, so that the
+    // report of any later failure goes to the program's own standard error; until then a report
+    // goes to the test's.
     if (launch.terminal >= 0) {
       // login_tty starts a new session, makes the terminal the controlling one and puts it on all
       // three standard streams.
-      if (login_tty(launch.terminal) != 0) _exit(126);
+      if (login_tty(launch.terminal) != 0) {
+        FailSetUp(126, "cannot take over the terminal", nullptr, errno);
+      }
     } else {
-      if (null_fd < 0) _exit(126);
+      if (null_fd < 0) FailSetUp(126, "cannot open the null device", "/dev/null", null_error);
       dup2(OrNull(launch.stdin_fd, null_fd), STDIN_FILENO);
       dup2(OrNull(launch.stdout_fd, null_fd), STDOUT_FILENO);
       dup2(OrNull(launch.stderr_fd, null_fd), STDERR_FILENO);
+    }
+    if (chdir(launch.dir.c_str()) != 0) {
+      FailSetUp(126, "cannot enter the directory", launch.dir.c_str(), errno);
     }
     if (launch.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(launch.file_size_limit);
       // The hard limit equals the soft one, so the program cannot raise its limit again.
       limit.rlim_max = static_cast<rlim_t>(launch.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetUp(126, "cannot set the file-size limit", nullptr, errno);
+      }
     }
     if (launch.traced) {
       // The stop lets the tracer attach before execve runs; the parent sees it as a SIGSTOP stop
@@ -109,7 +205,7 @@
       raise(SIGSTOP);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetUp(127, "cannot run the program", argv[0], errno);
   }
   if (null_fd >= 0) close(null_fd);
   // A failed fork also returns -1, with nothing to reap.
@@ -153,14 +249,18 @@
   if (pid == 0) {
     prctl(PR_SET_NAME, name.c_str());
     const int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0) _exit(2);
+    if (fd < 0) FailSetUp(2, "cannot open the file to hold", file.c_str(), errno);
     if (mapped) {
       // Mapping one byte keeps the file referenced after fd is closed, so in this mode the holder
       // holds the file only through the mapping.
-      if (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) _exit(3);
+      if (mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
+        FailSetUp(3, "cannot map the file to hold", file.c_str(), errno);
+      }
       close(fd);
     }
-    if (write(ready[1], "r", 1) != 1) _exit(4);
+    if (write(ready[1], "r", 1) != 1) {
+      FailSetUp(4, "cannot signal that the file is held", file.c_str(), errno);
+    }
     for (;;) pause();
   }
   char byte;
